The compile fuzz target repeats itself in two places. Wiping the quick forms and naming the place where a run stopped each walk the class's main code and script methods with their own loop, cast and null checks. The entry point also spells out the compile, check and run steps once per copy. If one walk changes and the other does not, the target could wipe a different set of blocks from the set it can name. Each of these should be stated once, with the same reports, the same order of compiling and running, and the same stop on a mismatch.

The target compiles one source twice, runs both copies and compares what they show. Two helpers need to know which compiled blocks a class has. wipeQuickForms clears the quick words of each block, and placeOf turns a code address into a block name and an offset. Both handle cls.classCode first, then loop over cls.methods(), cast each entry to TNormalFunction with dynamic_cast, and guard against a block that is absent. That is one piece of knowledge written twice.

The two versions also differ in form, which makes them harder to compare. In wipeQuickForms the null check sits inside the wipe lambda. In placeOf it sits inside the inside lambda, combined with a range test on the address. A reader has to work through both to see that they cover the same blocks. If a class ever gains another kind of block, someone has to remember to extend both walks, and missing one gives a block that is wiped but reported as "elsewhere", or the reverse.

I therefore want one function, blocksOf, that lists the blocks with their names: "main" for the main code, then GetName() for each script method that has code. An absent block does not enter the list, so neither user needs a null check. wipeQuickForms becomes a loop around the same std::fill, and placeOf becomes a search for the first block that holds the address.

A visitor template taking a callback is the obvious alternative. It suits the wipe, but placeOf wants to return as soon as it finds its block, and a callback would need a captured result and some way to stop. A returned vector lets both callers use an ordinary range-for. The cost is that names are built for all script methods, even for the wipe, which ignores them. The wipe happens once per input and a place is looked up at most once per run, so I accept that small cost for the simpler code.

The range test in placeOf can go as well. TCompiledInfo already declares contains, which is true when the address is at least code_ and below code_ + lengthBytes_. That is exactly what the lambda computes by hand through code() and lengthBytes(), with the upper bound excluded in both.

As an example, take main code at 4096 with a length of 40 bytes and a method step at 8192 with a length of 24 bytes. For pc 4108 the present placeOf gives "main+12", and for pc 8200 it gives "step+8". For pc 8216, one past the end of step, it gives "elsewhere", provided that no other block holds that address. The new search gives the same three texts, because the order, the bounds and the subtraction are unchanged. The wipe also keeps its extent: 40 / 4 + 1 is 11 words for that main code, before and after.

The second repetition is in LLVMFuzzerTestOneInput. For each copy it calls CompileClass with reporting off, returns 0 when compiled is false, and calls runMainCode. The only intended difference is that the second copy is wiped before its run. That difference is the whole point of the comparison, yet it is one line among several that look alike. I move the sequence into compileAndRun, with an asWritten parameter that decides whether the wipe happens, so the two calls show that nothing else differs.

The result type has to separate a class that does not compile from a run that shows lines. An empty vector could carry that meaning, but it would rest on the fact that runMainCode always appends a closing line. A std::optional says it directly, so compileAndRun returns std::nullopt when the class is not compiled and the entry point still returns 0. This needs the optional header, and I include utility too because the list of blocks is built from std::pair.

The order of events must not move. The first copy has to be compiled and run before the second is compiled, and both TRTTI objects have to stay alive until the comparison is over, so I leave the two make_unique calls where they are. An EError thrown while compiling or running still reaches the same catch. One question stays separate: ensureQuickForm works out a block's quick form on first entry, so whether a wipe made before that entry lasts still has to be checked. This change neither helps nor harms it.

No new test seems necessary, since the target is itself the check and its comparison stays as strict as before. What is worth confirming is that a source that fails to compile still ends with 0, and that a run stopped inside a method still names that method with its offset. A mismatch must still print the "quick" lines, then the "written" lines, and abort.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/class_compiler.h"
@@ -59,28 +61,31 @@
   }
 };
 
+// The compiled blocks of a class under the names a report gives them: the main
+// code as "main", then each script method that has code.
+using NamedBlocks = std::vector<std::pair<std::string, const zunka::vm::TCompiledInfo*>>;
+
+NamedBlocks blocksOf(const zunka::TRTTI& cls) {
+  NamedBlocks blocks;
+  if (cls.classCode) blocks.emplace_back("main", cls.classCode.get());
+  for (zunka::vm::TFunction* f : cls.methods())
+    if (auto* normal = dynamic_cast<zunka::vm::TNormalFunction*>(f); normal && normal->code)
+      blocks.emplace_back(f->GetName(), normal->code.get());
+  return blocks;
+}
+
 void wipeQuickForms(const zunka::TRTTI& cls) {
-  auto wipe = [](const zunka::vm::TCompiledInfo* code) {
-    if (!code) return;
+  for (const auto& [name, code] : blocksOf(cls)) {
     uint32_t* quick = zunka::vm::Arena::quickWords(code->code());
     std::fill(quick, quick + code->lengthBytes() / 4 + 1, 0u);
-  };
-  wipe(cls.classCode.get());
-  for (zunka::vm::TFunction* f : cls.methods())
-    if (auto* normal = dynamic_cast<zunka::vm::TNormalFunction*>(f)) wipe(normal->code.get());
+  }
 }
 
 // Where `pc` stands, as the block (main code or method) and the offset in it: the
 // copies' code lies at different places in the arena.
 std::string placeOf(const zunka::TRTTI& cls, zunka::vm::Ref pc) {
-  auto inside = [pc](const zunka::vm::TCompiledInfo* code) {
-    return code && pc >= code->code() && pc < code->code() + code->lengthBytes();
-  };
-  if (inside(cls.classCode.get())) return "main+" + std::to_string(pc - cls.classCode->code());
-  for (zunka::vm::TFunction* f : cls.methods())
-    if (auto* normal = dynamic_cast<zunka::vm::TNormalFunction*>(f);
-        normal && inside(normal->code.get()))
-      return f->GetName() + "+" + std::to_string(pc - normal->code->code());
+  for (const auto& [name, code] : blocksOf(cls))
+    if (code->contains(pc)) return name + "+" + std::to_string(pc - code->code());
   return "elsewhere";
 }
 
@@ -102,6 +107,16 @@
   zunka::vm::release(self);
   console.lines.push_back(end);
   return console.lines;
+}
+
+// Compiles `source` into `cls` and runs its main code, with the quick forms wiped
+// first when `asWritten`; nothing when the class does not compile.
+std::optional<std::vector<std::string>> compileAndRun(zunka::TRTTI& cls, std::string_view source,
+                                                      bool asWritten, RecordingConsole& console) {
+  zunka::CompileClass(cls, source, false);
+  if (!cls.compiled) return std::nullopt;
+  if (asWritten) wipeQuickForms(cls);
+  return runMainCode(cls, console);
 }
 
 // A run that reads or writes globals sees the other's changes, a record's number
@@ -128,15 +143,12 @@
   auto quick = std::make_unique<zunka::TRTTI>("Fuzzed");
   auto written = std::make_unique<zunka::TRTTI>("Fuzzed");
   try {
-    zunka::CompileClass(*quick, source, false);
-    if (!quick->compiled) return 0;
-    std::vector<std::string> quickRun = runMainCode(*quick, console);
-    zunka::CompileClass(*written, source, false);
-    if (!written->compiled) return 0;
-    wipeQuickForms(*written);
-    std::vector<std::string> writtenRun = runMainCode(*written, console);
-    if (comparable(source, quickRun, writtenRun) && quickRun != writtenRun) {
-      for (const auto& [name, lines] : {std::pair{"quick", &quickRun}, {"written", &writtenRun}})
+    auto quickRun = compileAndRun(*quick, source, false, console);
+    if (!quickRun) return 0;
+    auto writtenRun = compileAndRun(*written, source, true, console);
+    if (!writtenRun) return 0;
+    if (comparable(source, *quickRun, *writtenRun) && *quickRun != *writtenRun) {
+      for (const auto& [name, lines] : {std::pair{"quick", &*quickRun}, {"written", &*writtenRun}})
         for (const std::string& line : *lines) std::fprintf(stderr, "%s: %s\n", name, line.c_str());
       std::abort();
     }
